The GIF export test leaves its temporary folder, with f.gif inside, on disk after a passing run, and also when an assertion stops it early. It should remove both in either case and report a failed removal, so repeated runs do not fill the temporary directory.

The test writes f.gif into a folder from platform::CreateTemporaryFolder and ends with platform::DeleteFolder(folder). DeleteFolder removes only an empty folder and returns false otherwise. Nothing at the end of the test deletes f.gif first, so the call fails, and its result is ignored. Each passing run therefore leaves one folder and one GIF behind. A failing ASSERT is no better, because it returns from the test body before that last line is reached.

Deleting the file just before the existing DeleteFolder call would cure the passing run but not the early return. I prefer a small local struct whose destructor does both steps, created right after the path is known. It comes after ASSERT_FALSE(folder.empty()), so it never runs with an empty folder name. It is declared after folder and path, so it is destroyed before the strings it refers to. The explicit call at the end then has to go, since a second removal would be redundant.

The destructor can also run when StartExport fails before any file is made, so it deletes f.gif only if FileExists says it is there. That way a failed start does not add a misleading second failure about the file. Both removals are checked with EXPECT_TRUE, which is non-fatal and so is allowed in a destructor. This also pins down that the finished export leaves nothing in the folder except f.gif. CreateTemporaryFolder already returns a trailing '/', so I also build the path without a second separator, and the export, the read-back and the deletion all use the same clean name.

Take a returned folder of "/tmp/x/". At present the path is "/tmp/x//f.gif", DeleteFolder("/tmp/x/") returns false, and the test still passes with both left on disk. With the destructor the path is "/tmp/x/f.gif", the file is deleted first, and DeleteFolder then finds an empty folder and returns true. If DGifSlurp fails its assertion, the same two removals still run as the test returns.

@@ -20,7 +20,21 @@
 TEST(FilmExport, AGifHoldsEveryFrameAtItsScaleWithItsDelayInTheGamePalette) {
     const std::string folder = platform::CreateTemporaryFolder("orvex-export-test");
     ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/f.gif";
+    const std::string path = folder + "f.gif";  // the folder's name ends with '/'
+    // Removes the exported file and then the folder, which must be empty by then; as a
+    // destructor it also runs when an ASSERT leaves the test early.
+    struct Cleanup {
+        const std::string& folder;
+        const std::string& path;
+        ~Cleanup() {
+            // No file is there when the export could not start.
+            if (platform::FileExists(path)) {
+                EXPECT_TRUE(platform::DeleteFile(path)) << "left behind: " << path;
+            }
+            EXPECT_TRUE(platform::DeleteFolder(folder)) << "left behind: " << folder;
+        }
+    };
+    const Cleanup cleanup{folder, path};
     render::BuildPalette(1.0, 15);
     const struct {
         int scale;
@@ -71,7 +85,6 @@
         }
         DGifCloseFile(gif, &error);
     }
-    platform::DeleteFolder(folder);
 }
 
 // The folder does not exist, so the start must fail and put its reason in `why`.
